The command's release tests claim more than they check. The comment on the unadvise count says that destroying an already terminated command adds no further call, yet the count is read while that command is still alive. The map's count and a repeated Class_Terminate go unchecked, as does the release of a map hook's view subscription. Please cover these cases, since a leftover sink would dangle.

The second half of the release test creates a clsRequeteText at function scope, calls Class_Terminate and then expects document->unadviseCalls() to be 2. Its comment explains the 2 as one call from the destroyed command and one from Class_Terminate, "with none again when the second command is destroyed". That last part is not tested, because the second command is only destroyed when the test body ends, after the last expectation has run. The check also covers only the document, so the map's unadvise count is not compared at all in this half.

The cause is the lifetime of the local variable, so the fix is to put the second command in its own block, as a destroyed command needs, and to read the counters after the block closes. I could instead reword the comment to match what is checked, but the header says that Class_Terminate is safe to call more than once and that the destructor calls it, so the claim is worth testing. Inside the block I keep the three accessor checks, check that both sink lists are empty right after the first Class_Terminate, and then call it a second time. Checking the sinks before the repeat shows that the first call alone does the work.

Suppose the destructor unadvised the document once more after Class_Terminate. Under the present lines the count is still 2 when it is read, the extra call comes later, and the test passes. Under the new lines the count is 3 when it is read, and the expectation of 2 fails. With correct behaviour both counters read 2: one call from the first command and one from the first Class_Terminate of the second. I also repeat the unmatched-call checks and the g_pApplication check after the block, so that a stray unadvise or a cleared global application shows up there too.

The hook test has a similar gap. Each loop iteration builds and destroys its own command, but after the loop only m_ui is checked. If the map-hook command left its sink on hookMap, the present lines would pass, while hookMap->viewSinks() would hold one dangling pointer. After the loop I therefore expect an empty sink list, one unadvise call and no unmatched call. The other two cases leave mapActiveViewEvents empty, so they add nothing to hookMap's counters. I place these checks after the loop because every command is gone by then, and no explicit Class_Terminate is needed.

No production code has to change. The expectations rest on the documented behaviour of Class_Terminate and on the fakes' counters, which probably count every unadvise call, matched or not. I leave the view notification calls out of the release checks, because the header does not say whether releasing a command turns notification off, and a test should not settle that by accident.

@@ -233,6 +233,11 @@
             EXPECT_EQ(command.mapActiveViewEvents(), nullptr) << c.name;
         }
     }
+    // Each command was destroyed at the end of its iteration, so the map hook's one view
+    // subscription is gone again, dropped by a single matching call.
+    EXPECT_TRUE(hookMap->viewSinks().empty());
+    EXPECT_EQ(hookMap->unadviseCalls(), 1);
+    EXPECT_EQ(hookMap->unmatchedUnadviseCalls(), 0);
     EXPECT_TRUE(m_ui->calls.empty());
 }
 
@@ -262,15 +267,25 @@
     EXPECT_EQ(map->unmatchedUnadviseCalls(), 0);
     EXPECT_EQ(g_pApplication(), m_app);
 
-    clsRequeteText command;
-    command.OnCreate(m_app);
-    command.Class_Terminate();
-    EXPECT_EQ(command.application(), nullptr);
-    EXPECT_EQ(command.documentEvents(), nullptr);
-    EXPECT_EQ(command.mapActiveViewEvents(), nullptr);
-    // Two unadvise calls in all: one from the destroyed command and one from Class_Terminate, with
-    // none again when the second command is destroyed.
-    EXPECT_EQ(document->unadviseCalls(), 2);  // once per command, not again at destruction
+    {
+        clsRequeteText command;
+        command.OnCreate(m_app);
+        command.Class_Terminate();
+        EXPECT_EQ(command.application(), nullptr);
+        EXPECT_EQ(command.documentEvents(), nullptr);
+        EXPECT_EQ(command.mapActiveViewEvents(), nullptr);
+        EXPECT_TRUE(document->documentSinks().empty());
+        EXPECT_TRUE(map->viewSinks().empty());
+        command.Class_Terminate();  // safe to repeat: nothing is left to drop
+    }
+    // Two unadvise calls per source in all: one from the destroyed command and one from the first
+    // Class_Terminate. They are counted once the second command is gone, so neither the repeated
+    // Class_Terminate nor the destruction after it may add one.
+    EXPECT_EQ(document->unadviseCalls(), 2);
+    EXPECT_EQ(map->unadviseCalls(), 2);
+    EXPECT_EQ(document->unmatchedUnadviseCalls(), 0);
+    EXPECT_EQ(map->unmatchedUnadviseCalls(), 0);
+    EXPECT_EQ(g_pApplication(), m_app);
 }
 
 using CommandClickTest = CommandFixture;
